The tension column chart drawn by dtens is hard to read in two ways. Lines with a breaking strength get two strokes across their columns, at a third and a half of that strength, but the legend never says what they are. With many lines selected, the line numbers run into each other, the hatching closes up towards solid black and the legend boxes shrink to slivers. The legend should explain the strength marks whenever some are drawn, and line numbers, hatching and legend boxes should stay readable on a crowded chart. Charts with few lines should otherwise look as they do now.

The chart gives every selected line a slot, with two columns if its flag is set, and for a breaking strength above 1 it then also draws two strokes across both columns, at a third and a half of BRK. The legend has a plain box for the mean tension and a hatched box for the maximum, or for the tension at a specified point. Nothing in it mentions the strokes, although they are what a reader needs to judge whether a tension is acceptable. That is the first gap.

The second problem is one of scale. Characters have a fixed share of the window, a seventieth of its width, while the slots share the plot area between them. The plot area runs from 0.16 to 0.94 of the window width, which is 54.6 characters. Each line number is written by CHARI in a field of three characters, always at the same height below the axis, so from 19 lines on the fields overlap. Two-digit numbers, which fill two characters of the field, collide from 28 lines on.

The column width is a quarter of the slot, and the hatch spacing is that width divided by 3.3, so both shrink as lines are added. The legend box takes the column width with an upper limit but no lower one. On a crowded chart the hatching therefore tends towards solid black, and the box that should explain it becomes a thin strip.

For the strength marks I want one table that holds the divisor and the caption of each mark. The columns and the legend both read it, so a mark cannot change on the chart while its legend text stays behind. The order stays the third first and then the half, which is the order in which the strokes are drawn today. The test for a breaking strength above 1 moves into a small function, because the strokes and the legend must agree on which lines are marked.

The legend entry for the marks should appear only when at least one line really gets them. The loop that finds the highest value already skips lines without columns, so it is the right place to record this. A chart whose breaking strengths are all 1 or less then has no entry for strokes that do not exist. Neither does a chart where the only marked line has its flag cleared.

I place the new entries to the right of the existing ones instead of stacking more rows. The space under the line numbers is already divided into fifths for two boxes, and four rows would make the text touch. The longest caption on the left, "Tension at specified point", has 26 characters and ends at most 38.5 characters from the left edge. The samples start at 0.58 of the window width, which is 40.6 characters. Their captions start 5.5 characters further on, and with 21 characters each they end at 67.1 of the 70 available. The upper sample is the half and the lower one the third, as on the chart.

For the line numbers I considered writing only every second or third one. That would be wrong here, because the selection is an arbitrary list of line numbers and a reader cannot work out a missing one from its neighbours. Letting the numbers alternate between two rows keeps all of them. It is also cheaper than shrinking the characters straight away, since two rows at full size are enough up to 36 lines. Beyond that I narrow the characters so that a field just fits two slots, and then restore the normal size for the rest of the chart.

The second row sits where the right end of the axis now carries "Line no.". With two rows that title therefore moves to the left of the axis, level with the first row. Its eight characters start ten characters left of the axis and so end two characters before it, which is the furthest left the first number can begin. With one row the title stays where it is today.

Thirty lines show the difference. A slot is then 1.82 characters wide, and today two-digit numbers of two characters each overlap on one row. With two rows, neighbours on the same row are 3.64 characters apart, which is more than the field of three. The hatch spacing is about 0.14 of a character today and becomes 0.2, and the legend box grows from 0.455 of a character to a full one. With 40 lines two slots are 2.73 characters wide, so the digits are written at 0.91 of the normal width.

A chart of six lines shows what must not move. Its slots are 9.1 characters wide, the columns about 2.3 and the hatch spacing about 0.69, so neither the second row nor the hatching limit comes into play. A breaking strength of 6000000 still puts the strokes at 2000 and 3000 kN above the axis, and the two boxes keep their place and size. The one addition is the explanation of the strokes on the right.

The limits take effect at different counts, which I accept. The legend box is held at one character from 14 lines on, the two rows start at 19 lines, and the hatch spacing stops shrinking at 21. Each limit follows from the size of the thing it protects, and one common threshold would either change charts that are still fine or come too late for the numbers. The columns themselves keep a quarter of the slot at any count, because widening them would use up the free space between neighbours.

The maximum column and its legend box share one style value with the spacing, angle and aspect, so the box shows the same pattern as the columns. On a very crowded chart the spacing can be larger than the column width. That should still hatch properly, because HATCH takes its spacing independently of the rectangle's width and a wider spacing only means fewer strokes. A column of zero tension still goes to HATCH with equal top and bottom, as it does today.

The body of dtens already mixes scaling, axes, columns and legend, and adding all this inline would make it harder to follow. I move the numbers, the columns of one line and the legend into local functions that receive the page geometry as one value. The signature of dtens stays as it is, and XCOL is still filled with the slot centres before anything reads it, so the caller in the tension analysis needs no change. For a KIND below -1 the hatched box still has no caption.

A test should draw charts with 18, 19, 36 and 37 lines and check the height of the number rows and the character width, since those counts lie on either side of the two limits. It should also check that the strength entries appear with one marked line and are absent when no line with columns is marked. A three-line chart should keep its line numbers, columns and boxes at their present coordinates. If an existing test compares complete plot output for lines with a breaking strength, it would now meet the extra legend strokes and captions, and that still has to be checked.

@@ -24,10 +24,38 @@
 // tension, and a pair of tension columns for each mooring line. PLTRES chooses the device and
 // title and passes a callback to draw_plot_page, which has dres draw the curves and then fills the
 // caption lines in PLOTXT. The second chart stands on its own and uses HATCH to fill its maximum
-// tension columns and the matching legend box. Forces and moments are divided by 1000 for display.
+// tension columns and the matching legend box. Its legend also explains the breaking strength
+// marks when any are drawn. Forces and moments are divided by 1000 for display.
 std::string position_line(float x1, float x2, float headdeg) {
     return fio::format("(A,F8.1,A,F8.1,A,F8.1,A)", "X1=", x1, " m,   X2=", x2, " m,   Heading=", headdeg, " deg.*.");
 }
+
+// The column chart in window units: the window, one character, and the plot area inside the axes.
+struct ColumnPage {
+    float wx, wy;
+    float cw, ch;
+    float xa, xb, ya, yb;
+};
+
+// The width of one tension column, and the spacing, angle and aspect of its hatching.
+struct ColumnStyle {
+    float w, sp, angle, aspect;
+};
+
+// A mark across the columns of a line, at BRK divided by the divisor, and its legend caption.
+struct StrengthMark {
+    float divisor;
+    std::string_view caption;
+};
+
+// From the lower mark to the higher. The columns and the legend both read this table.
+constexpr std::array<StrengthMark, 2> STRENGTH_MARKS{{
+    {3.0f, "1/3 breaking strength*."},
+    {2.0f, "1/2 breaking strength*."},
+}};
+
+// Strengths up to 1 get no marks.
+bool has_marks(float brk) { return brk > 1.0f; }
 
 }  // namespace
 
@@ -178,6 +206,107 @@
     }
 }
 
+namespace {
+
+// Each column takes a quarter of its slot, mean to the left of the centre and maximum to the
+// right, so half the slot stays free between neighbours. The hatching follows the column width
+// down to a fifth of a character, below which it would close up to solid black. The aspect is that
+// of the plot area in window units, which HATCH needs because x counts slots and y counts kN.
+ColumnStyle column_style(const ColumnPage& p, float dx) {
+    const float w = dx / 4.0f;
+    return {w, std::max(w / 3.3f, 0.2f * p.cw), plat::fm::quarter_pi_f, (p.xb - p.xa) / (p.yb - p.ya)};
+}
+
+// The left side, the top and the right side of a column.
+void column_outline(float x0, float x1, float y0, float y1) {
+    graphics::LINE(x0, y0, 0);
+    graphics::LINE(x0, y1, 1);
+    graphics::LINE(x1, y1, 1);
+    graphics::LINE(x1, y0, 1);
+}
+
+void hatch_column(const ColumnStyle& s, float x0, float x1, float y0, float y1) {
+    const std::array<float, 4> hx{x0, x0, x1, x1}, hy{y0, y1, y1, y0};
+    HATCH(hx, hy, s.sp, s.angle, s.aspect);
+}
+
+// Writes the line numbers under the slot centres XCOL, which lie DX apart, and the title of the
+// axis. A number is a field of three characters and the plot area is 54.6 characters wide, so from
+// 19 lines on a slot is narrower than a number. The numbers then take turns on two rows, and from
+// 37 lines on their characters are narrowed as well, so that a field fits into two slots.
+void write_line_numbers(const ColumnPage& p, std::span<const int> lines, std::span<const float> xcol, float dx) {
+    const bool two_rows = dx < 3.0f * p.cw;
+    const float cw = two_rows ? std::min(p.cw, 2.0f * dx / 3.0f) : p.cw;
+    const float upper = p.ya - 1.5f * p.ch, lower = p.ya - 2.5f * p.ch;
+    if (cw < p.cw) graphics::CSIZES(cw, p.ch);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        graphics::LINE(xcol[i] - 2.0f * cw, two_rows && i % 2 == 1 ? lower : upper, 0);
+        graphics::CHARI(lines[i], 3);
+    }
+    if (cw < p.cw) graphics::CSIZES(p.cw, p.ch);
+    // The second row needs the place of the title below the right end of the axis, so the title
+    // then stands to the left of the first row.
+    if (two_rows) {
+        graphics::LINE(p.xa - 10.0f * p.cw, upper, 0);
+    } else {
+        graphics::LINE(p.xb - 10.0f * p.cw, lower, 0);
+    }
+    graphics::CHARC("Line no.*.");
+}
+
+// The two columns of one line about its slot centre XC, with tensions and strength in N.
+void draw_line_columns(const ColumnPage& p, const ColumnStyle& s, float xc, float mean, float tmax, float brk) {
+    column_outline(xc - s.w, xc, p.ya, p.ya + mean / 1000.0f);
+    const float ym = p.ya + tmax / 1000.0f;
+    hatch_column(s, xc, xc + s.w, p.ya, ym);
+    column_outline(xc, xc + s.w, p.ya, ym);
+    if (!has_marks(brk)) return;
+    // The marks cross both columns, in kN: a strength of 6000000 gives 2000 and 3000.
+    for (const StrengthMark& m : STRENGTH_MARKS) {
+        graphics::LINE(xc - s.w, p.ya + brk / (1000.0f * m.divisor), 0);
+        graphics::LINER(2.0f * s.w, 0.0f, 1);
+    }
+}
+
+// The legend is stacked in fifths of the space below the first row of line numbers, the columns on
+// the left and the strength marks, when MARKED, on the right.
+void draw_column_legend(const ColumnPage& p, const ColumnStyle& s, int kind, bool marked) {
+    const float b = p.ya - 1.5f * p.ch, x0 = 0.1f * p.wx, widest = 0.05f * p.wx;
+    // The box is as wide as a column within limits: with a single line that would be almost a
+    // fifth of the page, and with many lines less than a character.
+    const float lw = std::clamp(s.w, p.cw, widest);
+    auto box = [&](float y0, float y1) {
+        column_outline(x0, x0 + lw, y0, y1);
+        graphics::LINE(x0, y0, 1);
+    };
+    auto caption = [&](float x, float y, std::string_view text) {
+        graphics::LINE(x + 2.0f * p.cw, y, 0);
+        graphics::CHARC(text);
+    };
+    box(3.0f * b / 5.0f, 4.0f * b / 5.0f);
+    caption(x0 + lw, 13.0f * b / 20.0f, "Mean tension*.");
+    box(b / 5.0f, 2.0f * b / 5.0f);
+    hatch_column(s, x0, x0 + lw, b / 5.0f, 2.0f * b / 5.0f);
+    // The hatched columns are named by KIND: -1 for a specified point, 0 or more for the maximum.
+    // Lower values leave the box without a caption.
+    if (kind == -1) caption(x0 + lw, b / 4.0f, "Tension at specified point*.");
+    if (kind >= 0) caption(x0 + lw, b / 4.0f, "Max. tension*.");
+    if (!marked) return;
+    // The samples stand level with the middles of the boxes, the higher mark above the lower. They
+    // start to the right of the longest caption above.
+    const float x1 = 0.58f * p.wx;
+    const std::array<float, STRENGTH_MARKS.size()> rows{3.0f * b / 10.0f, 7.0f * b / 10.0f};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        graphics::LINE(x1, rows[i], 0);
+        graphics::LINER(widest, 0.0f, 1);
+        caption(x1 + widest, rows[i] - b / 20.0f, STRENGTH_MARKS[i].caption);
+    }
+}
+
+}  // namespace
+
+// Chooses the scale and draws the frame and the axes. The line numbers, the columns and the legend
+// are drawn by the functions above, which share the geometry of the page.
 void dtens(int IROT, const Viewport& VDRAW, int KIND, std::span<const int> LINES, std::span<const int> FLAGS, int NL,
            std::span<const float> MEAN, std::span<const float> TMAX, std::span<const float> BRK, std::span<float> XCOL) {
     const int nl = std::clamp(NL, 0, static_cast<int>(std::min(LINES.size(), XCOL.size())));
@@ -189,12 +318,15 @@
     };
     auto at = [](std::span<const float> a, int l) { return a[static_cast<std::size_t>(l - 1)]; };
     float top = 0.0f;
+    // Whether any line gets strength marks, which the legend then has to explain.
+    bool marked = false;
     for (int i = 0; i < nl; ++i) {
         const int l = LINES[static_cast<std::size_t>(i)];
         if (!have(l)) continue;
         // Half of BRK takes part because a mark is drawn at that height, and it has to fit the
         // scale.
         top = std::max({top, at(MEAN, l), at(TMAX, l), at(BRK, l) / 2.0f});
+        marked = marked || has_marks(at(BRK, l));
     }
     top = top * 1.01f / 1000.0f;
     // Nothing to scale (no line with columns): a scale of 0 to 1 kN keeps the
@@ -206,12 +338,13 @@
     // need no further scaling. With a range of 0 to 2000, wy is about 2857 and the area runs from
     // 514 to 2514.
     const float wx = static_cast<float>(std::max(nl, 1)) / 0.7f, wy = (high - low) / 0.7f;
+    const float cw = wx / 70.0f, ch = wy / 40.0f;
     const float xa = 0.16f * wx, xb = 0.94f * wx, ya = 0.18f * wy, yb = 0.88f * wy;
+    const ColumnPage page{wx, wy, cw, ch, xa, xb, ya, yb};
     graphics::VPORT(VDRAW);
     const std::array<float, 4> win = IROT == 1 ? std::array<float, 4>{0.0f, wy, 0.0f, wx}
                                                : std::array<float, 4>{0.0f, wx, 0.0f, wy};
     graphics::WINDW(win);
-    const float cw = wx / 70.0f, ch = wy / 40.0f;
     graphics::CSIZES(cw, ch);
     // Turning the page by 90 degrees would put the picture at negative x. The shift by wy brings
     // it back into the window, whose sides were swapped above, so the drawing below uses the same
@@ -233,11 +366,8 @@
         // The centre of each slot, built on the previous one. XCOL hands the centres back to the
         // caller, and the column loop below reads them again.
         XCOL[u] = i == 0 ? xa + dx / 2.0f : XCOL[u - 1] + dx;
-        graphics::LINE(XCOL[u] - 2.0f * cw, ya - 1.5f * ch, 0);
-        graphics::CHARI(LINES[u], 3);
-    }
-    graphics::LINE(xb - 10.0f * cw, ya - 2.5f * ch, 0);
-    graphics::CHARC("Line no.*.");
+    }
+    write_line_numbers(page, LINES.first(static_cast<std::size_t>(nl)), XCOL, dx);
     graphics::LINE(xa, ya, 0);
     graphics::LINE(xa, yb, 1);
     graphics::LINE(xb, ya, 0);
@@ -258,56 +388,14 @@
     graphics::CHARC("Tension*.");
     graphics::LINE(xa - 8.0f * cw, yb + 1.5f * ch, 0);
     graphics::CHARC("(kN)*.");
-    // Each column takes a quarter of its slot, mean to the left of the centre and maximum to the
-    // right, so half the slot stays free between neighbours. The aspect is that of the plot area
-    // in window units, which HATCH needs because x counts slots and y counts kN.
-    const float w = dx / 4.0f, sp = w / 3.3f, angle = plat::fm::quarter_pi_f, aspect = (xb - xa) / (yb - ya);
-    auto column = [](float x0, float x1, float y0, float y1) {
-        graphics::LINE(x0, y0, 0);
-        graphics::LINE(x0, y1, 1);
-        graphics::LINE(x1, y1, 1);
-        graphics::LINE(x1, y0, 1);
-    };
+    const ColumnStyle style = column_style(page, dx);
     for (int i = 0; i < nl; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const int l = LINES[u];
         if (!have(l)) continue;
-        const float xc = XCOL[u];
-        column(xc - w, xc, ya, ya + at(MEAN, l) / 1000.0f);
-        const float ym = ya + at(TMAX, l) / 1000.0f;
-        const std::array<float, 4> hx{xc, xc, xc + w, xc + w}, hy{ya, ym, ym, ya};
-        HATCH(hx, hy, sp, angle, aspect);
-        column(xc, xc + w, ya, ym);
-        // Marks a third and a half of BRK across both columns, in kN: a value of 6000000 gives
-        // 2000 and 3000. Values up to 1 get no marks.
-        if (at(BRK, l) > 1.0f) {
-            for (const float h : {ya + at(BRK, l) / 3000.0f, ya + at(BRK, l) / 2000.0f}) {
-                graphics::LINE(xc - w, h, 0);
-                graphics::LINER(2.0f * w, 0.0f, 1);
-            }
-        }
-    }
-    // The legend is stacked in fifths of the space below the line numbers. The box width is capped
-    // because with a single line w would be almost a fifth of the page.
-    const float b = ya - 1.5f * ch, lw = std::min(w, 0.05f * wx), x0 = 0.1f * wx;
-    auto box = [&](float y0, float y1) {
-        graphics::LINE(x0, y0, 0);
-        graphics::LINE(x0, y1, 1);
-        graphics::LINE(x0 + lw, y1, 1);
-        graphics::LINE(x0 + lw, y0, 1);
-        graphics::LINE(x0, y0, 1);
-    };
-    box(3.0f * b / 5.0f, 4.0f * b / 5.0f);
-    graphics::LINE(x0 + lw + 2.0f * cw, 13.0f * b / 20.0f, 0);
-    graphics::CHARC("Mean tension*.");
-    box(b / 5.0f, 2.0f * b / 5.0f);
-    const std::array<float, 4> hx{x0, x0, x0 + lw, x0 + lw}, hy{b / 5.0f, 2.0f * b / 5.0f, 2.0f * b / 5.0f, b / 5.0f};
-    HATCH(hx, hy, sp, angle, aspect);
-    graphics::LINE(x0 + lw + 2.0f * cw, b / 4.0f, 0);
-    // The hatched columns are named by KIND: -1 for a specified point, 0 or more for the maximum.
-    // Lower values leave the box without a caption.
-    if (KIND == -1) graphics::CHARC("Tension at specified point*.");
-    if (KIND >= 0) graphics::CHARC("Max. tension*.");
+        draw_line_columns(page, style, XCOL[u], at(MEAN, l), at(TMAX, l), at(BRK, l));
+    }
+    draw_column_legend(page, style, KIND, marked);
     graphics::ENDPIC();
     graphics::IDEN();
 }
